The chain verification tests sign and check every PASSporT under a freshness window of 60 seconds, which is also the default in VerifyPolicy. A verifier that ignored the configured window and always used 60 would therefore still pass.

Please cover windows other than 60 seconds, one narrower and one wider. The tests should show that an iat before or after the verifier's clock, and an earlier Date, are judged by the configured window. They should also show that the replay record remembers a PASSporT beyond 60 seconds when the window is wider. Existing tests must keep their present meaning.

The helper https_policy takes no argument and returns a VerifyPolicy with the number 60 written into it. signed_pending passes that policy to verify_identity, so each PendingPassport it returns was checked under a 60-second window. VerifyPolicy itself declares freshness_seconds with a default of 60. The configured value and the fallback value are therefore the same number, and a test built on this helper cannot tell them apart.

That matters because verify_certificate_chain takes no policy of its own. It receives the PendingPassport, the chain, the anchors and the current time, so the window has to travel inside the PendingPassport, which has a policy member. If verify_identity forgot to copy the policy, or if the later step compared against a literal 60, the present helper would hide it. An application that configures 10 or 300 seconds would get the wrong window, and no test based on the helper would notice.

I want the window to be a parameter of signed_pending that defaults to 60, handed on to https_policy, which no longer has a number of its own. Callers that give only a key file and an iat then get exactly the policy they get today. Another way would be to assign pending.policy.freshness_seconds after the helper returns, as a test can do with date. I reject that because it would write the value past verify_identity and leave the copying of the policy untested. Passing the window in at the start exercises the whole route.

For freshness I choose 10 and 300, one on each side of 60. A narrow window alone would not reveal an implementation that takes the smaller of the two numbers, and a wide one alone would not reveal one that takes the larger. With a window of 10, an iat of now - 11 must give IatStale with that iat and now, whereas the same iat under the present helper lies well inside 60 seconds and is accepted. With a window of 300, an iat of now - 300 must verify, whereas under the present helper it is stale.

VerifyPolicy describes the window as the largest difference allowed either way, so I also test an iat ahead of the clock. An iat of now + window must pass and now + window + 1 must fail, mirroring the past side. The Date needs its own check because it has its own staleness kind. I keep the iat at now and put the Date at now - window - 1, which should give DateStale. Comparing the whole error, not only the absence of a verdict, makes sure that the right check refused the PASSporT.

The replay record depends on the same number. Its record function drops what is older than its window, and it receives the PendingPassport, so the window it uses probably comes from that policy too. With 300 seconds, a PASSporT recorded at now is still fresh at now + 61, and the record must still refuse it when the same request key comes again. If entries were dropped after a fixed 60 seconds, the second delivery would be accepted. I expect the error Replayed with an iat of now and a cache size that stays at 1.

The record must also let go of the entry once the wider window has passed. A new PASSporT signed at now + 301 and verified at that time should be accepted and leave one entry, because the first is then 301 seconds old. This mirrors the existing check at now + 61 under the 60-second window, where the record also ends with a size of 1. Together the two times show that the lifetime of an entry follows the window in both directions.

The comment above https_policy explains the literal 60, so it has to change along with the function. The statement that 60 seconds old is accepted and 61 is rejected now belongs to the default of signed_pending. The PASSporTs are still signed with leaf.key and checked against the valid chain, so no new certificate is needed. The shifts of up to 301 seconds are small next to certificate lifetimes counted in days, so the certificate dates should not interfere.

@@ -41,12 +41,12 @@
   return claims;
 }
 
-// The 60 is the freshness window in seconds: the tests below accept an iat 60 seconds old and
-// reject one 61 seconds old.
-VerifyPolicy https_policy() { return VerifyPolicy{{"https"}, 60, false}; }
-
-// A PASSporT signed at `iat` with the key in `key_file`, its form checked.
-PendingPassport signed_pending(const std::string& key_file, uint64_t iat) {
+// `window` is the freshness window in seconds.
+VerifyPolicy https_policy(uint64_t window) { return VerifyPolicy{{"https"}, window, false}; }
+
+// A PASSporT signed at `iat` with the key in `key_file`, its form checked. Under the default window
+// an iat 60 seconds old is accepted and one 61 seconds old is rejected.
+PendingPassport signed_pending(const std::string& key_file, uint64_t iat, uint64_t window = 60) {
   auto key = load_stir_key(OpensslChains::read(key_file), kUrl);
   EXPECT_TRUE(key.has_value()) << key_file;
   auto value = sign_identity(*key, claims_at(iat));
@@ -54,7 +54,7 @@
   // This step checks the form and leaves the signature open, since the certificate with the public
   // key comes only with the chain. That is why a PASSporT signed with the wrong key still gets
   // through here and fails in verify_certificate_chain.
-  auto pending = verify_identity(https_policy(), *value, std::nullopt);
+  auto pending = verify_identity(https_policy(window), *value, std::nullopt);
   EXPECT_TRUE(pending.has_value()) << pending.error().text();
   return *pending;
 }
@@ -323,6 +323,32 @@
   EXPECT_EQ(verdict.error(), VerificationError::stale(IatFarFromDate{now - 40, now + 40}));
 }
 
+// 60 seconds is also the default of VerifyPolicy, so only other windows show that the configured
+// one is applied: one narrower and one wider.
+TEST(ChainVerification, TheFreshnessWindowComesFromThePolicy) {
+  TAVRIN_REQUIRE_OPENSSL_CHAINS();
+  uint64_t now = wall_now();
+  std::vector<TrustAnchor> anchors = root_anchors();
+  std::vector<uint8_t> chain = OpensslChains::read("chain.valid.pem");
+  for (uint64_t window : {uint64_t{10}, uint64_t{300}}) {
+    SCOPED_TRACE(window);
+    // The window reaches equally far before and after the verifier's clock.
+    for (uint64_t iat : {now - window, now + window}) {
+      EXPECT_TRUE(verify_certificate_chain(signed_pending("leaf.key", iat, window), chain, anchors, now).has_value());
+    }
+    for (uint64_t iat : {now - window - 1, now + window + 1}) {
+      auto verdict = verify_certificate_chain(signed_pending("leaf.key", iat, window), chain, anchors, now);
+      ASSERT_FALSE(verdict.has_value());
+      EXPECT_EQ(verdict.error(), VerificationError::stale(IatStale{iat, now}));
+    }
+    PendingPassport dated = signed_pending("leaf.key", now, window);
+    dated.date = now - window - 1;
+    auto verdict = verify_certificate_chain(dated, chain, anchors, now);
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(verdict.error(), VerificationError::stale(DateStale{now - window - 1, now}));
+  }
+}
+
 TEST(ChainVerification, ThePassportIsRecordedAgainstReplay) {
   TAVRIN_REQUIRE_OPENSSL_CHAINS();
   uint64_t now = wall_now();
@@ -353,6 +379,26 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(ChainVerification, TheRecordLastsAsLongAsAWiderWindow) {
+  TAVRIN_REQUIRE_OPENSSL_CHAINS();
+  uint64_t now = wall_now();
+  std::vector<TrustAnchor> anchors = root_anchors();
+  std::vector<uint8_t> chain = OpensslChains::read("chain.valid.pem");
+  PendingPassport pending = signed_pending("leaf.key", now, 300);
+  VerdictCache cache;
+  ReplayKey request{"call-1\ntag-1\n1", 1};
+  ASSERT_TRUE(verify_pending_passport(pending, chain, anchors, now, cache, request).has_value());
+  // Still fresh after 61 seconds, so the record must still know it.
+  auto again = verify_pending_passport(pending, chain, anchors, now + 61, cache, request);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), VerificationError::stale(Replayed{now}));
+  EXPECT_EQ(cache.size(), 1u);
+  // Past the 300 seconds the first entry makes way, and only the new one remains.
+  PendingPassport later = signed_pending("leaf.key", now + 301, 300);
+  EXPECT_TRUE(verify_pending_passport(later, chain, anchors, now + 301, cache, std::nullopt).has_value());
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ChainVerification, AFullRecordDropsItsOldestEntry) {
   TAVRIN_REQUIRE_OPENSSL_CHAINS();
   uint64_t now = wall_now();
